The rebound measurement in the material tests returns about 0 for a ball that lands dead, but also for one that never reaches the floor or drops through it. The dead-ball case can therefore pass without any bounce being tested. Both situations should fail with a clear message.

`ReboundHeight` reports a single number, `highest`, and that number only grows once `landed` is true. A ball whose bottom never comes below 0.05 leaves `landed` false, so nothing is ever recorded. A ball that passes through the floor does set `landed`, but from then on its bottom is negative and `std::max` ignores it. Either way the loop runs through its frames and the function returns a value near 0, which is also the result for a ball that lands and stays down.

That matters when the expected height is 0, as it is for a combined bounciness of 0. Take a ball dropped from height 2 that hangs in the air: its bottom stays at 2, `highest` stays at what is probably its initial 0, and the caller sees a perfect dead landing. If the floor contact is missing instead, the bottom ends tens of metres below the floor and the result is still at most about 0.05. With the new checks, the first ball fails on `landed` and the second fails because its final bottom is far below -0.1. A ball that rests on the floor ends near 0 and passes both.

I put the checks in the helper because it alone knows whether the ball landed and where it ended. Returning a special value such as -1 would be weaker, since a caller comparing with a tolerance would report a puzzling height instead of the cause. `EXPECT_` macros are needed here because `ASSERT_` cannot be used in a function that returns a float.

The lower bound is read after the loop, not on every frame. At about 6 m/s a ball dropped from 2 m covers roughly 0.12 m per 0.02 s step, so it may briefly sink into the floor at the impact, and that is legitimate. A resting ball should have been pushed out by the end, and the 0.1 margin leaves room for small solver errors. A bouncing ball leaves the loop just past its top, well above the bound, so its returned height is unaffected.

@@ -41,7 +41,8 @@
   }
 
   // A ball of radius 0.5 dropped from height (bottom above the floor); returns the top of its first
-  // rebound, as the height of its bottom.
+  // rebound, as the height of its bottom. The test fails if the ball does not reach the floor or ends
+  // up below it.
   float ReboundHeight(const PhysicsMaterial& ballMaterial, const PhysicsMaterial& floorMaterial,
                       float height) {
     MakeFloor().GetComponent<BoxCollider>()->SetMaterial(floorMaterial);
@@ -63,6 +64,13 @@
       // does not bounce runs through all the frames and returns a value near 0.
       if (landed && body.GetVelocity().y < 0 && highest > 0.05f) break;
     }
+    // A ball that hangs in the air or drops through the floor gives a value near 0 as well, which
+    // would pass for a dead landing, so both are told apart from it here.
+    EXPECT_TRUE(landed) << "the ball never reached the floor";
+    // Only the final height is checked: at the impact itself the ball may sink in for a moment,
+    // because it moves more than 0.1 m in one step.
+    const float finalBottom = ball.GetTransform().GetPosition().y - 0.5f;
+    EXPECT_GT(finalBottom, -0.1f) << "the ball fell through the floor";
     return highest;
   }
 };
